run_process promises to kill its program at the deadline, but the deadline only holds while stdout or stderr is still open. A program that closes both streams and then keeps running leaves the call waiting until the program ends by itself, so one hung child can stall the whole test run. The timeout should also bound the wait for the program to exit. A program still running at the deadline should be killed and reported as timed out, with status -1. Programs that exit in time must keep their exit status, and BackgroundProcess::stop must keep its two-second grace period.

run_process has two phases. In the first, it polls both pipes with the time left until the deadline, and a poll result of 0 or less sets timed_out and sends SIGKILL. In the second, it closes its read ends and calls waitpid with flags 0 to collect the child. The header describes the function as one that kills the program at the deadline, but only the first phase knows about that deadline.

The cause is that end of file on the pipes is taken as a sign that the child is finished. The loop condition is open_pipes > 0, so the loop ends as soon as both pipes are done. Usually that happens because the process exits, and then the blocking waitpid returns almost at once. However, a process can close descriptors 1 and 2 and carry on, or it can hang in a late shutdown step after closing them. In that case nothing limits the waitpid call, and the timeout argument no longer has any effect.

A concrete input is /bin/sh with -c and the script "exec >&- 2>&-; sleep 300", run with a timeout of one second. Today both pipes reach end of file almost immediately, the loop ends with timed_out still false, and waitpid blocks for about 300 seconds. The caller then gets status 0 and timed_out false, as if the run had been in order. With the deadline applied to the second phase as well, the shell is killed shortly after one second, and the result has timed_out true and status -1.

waitpid has no timeout parameter, so a bounded wait needs another form. stop already contains one: it calls waitpid with WNOHANG in a loop, sleeps between the calls, and sends SIGKILL once its own two seconds are over. I want to move that loop into a helper called reap, which takes the pid, a deadline and a place for the wait status. Both callers can then use it, and the rule of waiting, then killing, then collecting exists once. An alarm signal or a watcher thread would also work, but either would bring process-wide state or synchronisation into a small test helper for no gain.

Using the loop from stop unchanged would have a cost. A child's pipes can reach end of file slightly before the child can be collected, so the first WNOHANG call may well return 0 in an ordinary run. A fixed sleep of 20 ms would then be added to many short runs that the blocking waitpid finishes without delay. I therefore let the interval start at 1 ms and double up to 20 ms. A child that is just exiting is collected quickly, and a slow one is still checked at the rate that stop uses today.

run_process needs to know more than whether the child is gone. If the child ended by itself, its status is meaningful. If reap had to kill it, the run counts as timed out. If waitpid fails, there is no status to decode, and the present check that waitpid returns pid correctly leaves status at -1. A plain bool would merge two of these cases, and a failed wait could then be decoded from the initial wait_status of 0 as a successful exit. A small enum, Reaped, keeps the three outcomes apart.

The existing timeout path in the poll loop can stay as it is. It kills at once, for a poll error as well as for a timeout, and reap then only collects a child that is already dying. timed_out is already true at that point, so the exit status must still be ignored whatever reap returns. For that reason I keep the test on result.timed_out next to the test for Reaped::ended.

At the boundary, reap asks waitpid before it looks at the clock, so a child that can already be collected counts as ended even if the deadline has just passed. A child that closes its streams just before the deadline and is still exiting when the deadline passes can now be reported as timed out, where today the call would wait for it. That is what a deadline means, and with the default of 60 seconds it should rarely matter. Because of the sleep between checks, the kill can come roughly 20 ms late, which is harmless in a test helper.

stop keeps its behaviour: SIGTERM first, up to two seconds for the child to end, then SIGKILL, and pid_ reset to -1 so that a second call returns at once. Only its early checks come closer together, which lets a server that obeys SIGTERM promptly be collected a little sooner. It has no use for the exit status, so it can pass nullptr, which waitpid accepts.

A test should pin down the script above with a short timeout, checking that the call returns long before 300 seconds with timed_out true and status -1. A second case should close both streams, sleep for one second and exit with 3 under the default timeout. That gives status 3 and timed_out false today, and it must still do so, because it shows that early end of file alone is not treated as a timeout.

@@ -3,11 +3,13 @@
  * to pipes or /dev/null. run_process polls stdout and stderr together until both reach end of file
  * or the deadline passes, then reaps the child and keeps its exit status. BackgroundProcess keeps
  * the child's stdin pipe open and reads its stdout only while wait_for_output searches it for a
- * string. exec_child is the child side both share, and drain is their one reading step. stop ends
- * the child before the destructor closes its pipe ends.
+ * string. exec_child is the child side both share, drain is their one reading step, and reap waits
+ * for the child until a deadline and kills it there. stop ends the child before the destructor
+ * closes its pipe ends.
  */
 #include "process.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,28 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// How reap left the child: ended by itself, killed at the deadline, or waitpid failed.
+enum class Reaped { ended, killed, failed };
+
+// Waits for the child to end and kills it at the deadline; wait_status may be nullptr.
+Reaped reap(pid_t pid, Clock::time_point deadline, int* wait_status) {
+    // waitpid takes no timeout, so it is asked with WNOHANG at intervals that double from 1 ms to
+    // 20 ms: a child about to exit is collected quickly, and a slow one costs few wakeups.
+    std::chrono::milliseconds interval(1);
+    for (;;) {
+        const pid_t ended = waitpid(pid, wait_status, WNOHANG);
+        if (ended != 0)
+            return ended == pid ? Reaped::ended : Reaped::failed;
+        if (Clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, wait_status, 0);
+            return Reaped::killed;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, std::chrono::milliseconds(20));
+    }
+}
+
 // Appends what is readable on fd; false at end of file.
 bool drain(int fd, std::string* into) {
     char buffer[4096];
@@ -104,7 +128,7 @@
     // pid > 0 skips reading after a failed fork, where pid is -1.
     while (open_pipes > 0 && pid > 0) {
         const int ready = poll(fds, 2, remaining_ms(deadline));
-        // A timeout (0) and a poll error (-1) both kill the child; waitpid below then reaps it.
+        // A timeout (0) and a poll error (-1) both kill the child; reap below then collects it.
         if (ready <= 0) {
             result.timed_out = true;
             kill(pid, SIGKILL);
@@ -122,9 +146,16 @@
     close(out[0]);
     close(err[0]);
     int wait_status = 0;
-    // The exit status is kept only for a run that was not timed out; otherwise status stays -1.
-    if (pid > 0 && waitpid(pid, &wait_status, 0) == pid && !result.timed_out)
-        result.status = exit_status(wait_status);
+    if (pid > 0) {
+        // A child can close both streams and run on, so the wait for its exit keeps the same
+        // deadline as the reading.
+        const Reaped reaped = reap(pid, deadline, &wait_status);
+        if (reaped == Reaped::killed)
+            result.timed_out = true;
+        // The exit status is kept only for a run that was not timed out; otherwise status stays -1.
+        if (reaped == Reaped::ended && !result.timed_out)
+            result.status = exit_status(wait_status);
+    }
     return result;
 }
 
@@ -174,18 +205,9 @@
 void BackgroundProcess::stop() {
     if (pid_ <= 0)
         return;
-    // SIGTERM first, then a WNOHANG check every 20 ms for two seconds before SIGKILL; resetting
+    // SIGTERM first, then two seconds for the child to end before reap sends SIGKILL; resetting
     // pid_ makes a second call, such as the destructor's after an explicit stop, return at once.
     kill(pid_, SIGTERM);
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
-    int wait_status = 0;
-    while (waitpid(pid_, &wait_status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &wait_status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    reap(pid_, Clock::now() + std::chrono::seconds(2), nullptr);
     pid_ = -1;
 }
